The canvas scaler promises to fall back when its input is unusable, because the canvas divides the screen size by the result. Today that covers zero and negative values, but an infinite or NaN setting, screen side or density can still produce a factor of 0, infinity or NaN. The scale factor should always be positive and finite. An infinite or NaN reference or screen side should give 1, as a zero side does, and so should any result that is not usable. An infinite screen density should count as unknown and use fallbackScreenDPI.

ComputeScaleFactor has a simple contract: unusable input falls back to 1, since the canvas divides the screen size by the result. The present checks compare against zero and nothing else, so zero and negative values are the only ones they all recognise as unusable. Infinity passes every such comparison, and NaN passes the early return in ScaleWithScreenSize, because NaN <= 0.0f is false. The contract therefore holds for one family of bad values and breaks for the other.

The gaps differ by mode. ConstantPixelSize returns scaleFactor whenever it is greater than zero, so an infinite setting comes back unchanged, although NaN already gives 1 there. ConstantPhysicalSize has the same shape: NaN for dpi already selects fallbackScreenDPI, but an infinite dpi is accepted as a real density and the factor becomes infinite. ScaleWithScreenSize is the weakest, because both NaN and infinity get past its early return and reach the divisions and logarithms.

Take a screen of 1600x600 and a reference of infinity by 600. Under the present lines w is 0 and h is 1. Expand returns 0, which the canvas then divides by. MatchWidthOrHeight with a match of 0 computes log2(0), which is minus infinity, then multiplies an infinite difference by 0, and the result is NaN. With the new check the infinite side is rejected before the divisions, and every match mode gives 1, just as a zero side does today.

For the density case, take a dpi of infinity with points as the unit and a fallbackScreenDPI of 96. Today the factor is infinity over 72, which is infinity, and it passes the final test for being greater than zero. With the new lines the infinite density counts as unknown, so the calculation uses 96 / 72 and gives about 1.33. That is better than returning 1 at this point, because the fallback density exists for exactly the situation where the screen reports nothing sensible. If the fallback is infinite as well, the check on the final factor still gives 1.

Checking the inputs is not quite enough, because two usable numbers can have an unusable quotient. A reference width of 1e-36 is positive and finite, yet 1600 divided by it exceeds the range of float and becomes infinity. Shrink returns that infinity today. I therefore also check what each match mode returns. I check the chosen result rather than w and h up front, so that Expand with that same reference and a height ratio of 1 keeps returning 1 from the height, and a height ratio of 0.5 would still give 0.5. A NaN in matchWidthOrHeight is caught at the same point, since Clamp01 lets NaN through and it then spreads into the power.

One tempting shortcut is to leave the inputs alone and only test the result. That would make the answer depend on the match mode and on which axis is bad: std::min and std::max return their first argument when the comparison involves NaN, so a NaN width would give 1 while a NaN height would silently give the width ratio. It would also lose the density fallback. Another option is to protect the division in the canvas instead, but the canvas takes the factor straight from ComputeScaleFactor when a scaler is enabled, and the promise about unusable input belongs to this function.

The rule is the same everywhere, positive and finite, so I put it in a small IsUsable helper with an overload for the two sides of a Vector2, and a UsableOrOne helper for the fallback. Both are local to this source file, so the class declaration stays as it is. I considered std::isnormal, which would also reject subnormal values, but a very small positive factor is a legitimate if odd setting and is returned today, so I leave it alone. The file already includes cmath, which provides std::isfinite.

Ordinary results do not move. For positive finite input whose result is also positive and finite, the new checks pass and the same expressions are returned, so a constant factor of 2.5 remains 2.5 whatever the screen or density. What a caller can notice is confined to infinite or NaN values and to overflowing or vanishing ratios. One such change is that Expand with an infinite screen side and Shrink with an infinite reference side could return the ratio of the other axis, and now give 1. I accept that, because it matches how a zero side is already treated.

Tests should pin down an infinite scaleFactor giving 1, an infinite and a NaN side in the reference and in the screen giving 1 under every match mode, and an infinite dpi giving the fallback result of 96 / 72. They should also cover a NaN matchWidthOrHeight and the 1e-36 reference width with Shrink, both expecting 1. The opening comment of the file needs updating too, since it should state the wider guarantee and mention that an unusable density goes to the fallback first.

@@ -1,8 +1,10 @@
 /*
  * Computes how many screen pixels one canvas unit covers. ComputeScaleFactor picks a rule by
  * uiScaleMode: a fixed factor, the ratio of the screen to a reference resolution, or the screen
- * density over a physical unit. Unusable input falls back to 1, since the canvas divides the
- * screen size by the result.
+ * density over a physical unit. The result is always positive and finite, since the canvas divides
+ * the screen size by it. A size, density or factor that is zero, negative, infinite or NaN is
+ * unusable: an unusable screen density is replaced by fallbackScreenDPI, and anything else
+ * unusable makes the result 1.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The finite test is needed besides the sign test: infinity is greater than zero, but as a factor
+// it would shrink the canvas to nothing, and as a reference side it would make the ratio 0.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool IsUsable(Vector2 size) {
+    return IsUsable(size.x) && IsUsable(size.y);
+}
+
+// The factor itself, or 1 when the canvas could not divide by it.
+float UsableOrOne(float factor) {
+    return IsUsable(factor) ? factor : 1.0f;
+}
+
+}  // namespace
 
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
     t.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -28,13 +49,14 @@
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
-            return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+            return UsableOrOne(scaleFactor);
         case ScaleMode::ScaleWithScreenSize: {
             // Keeps the divisions below from dividing by zero and the logarithms from taking zero
-            // or a negative number.
-            if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-                screen.y <= 0.0f)
-                return 1.0f;
+            // or a negative number. Infinite and NaN sides stop here too, so that every match mode
+            // treats them alike.
+            if (!IsUsable(referenceResolution) || !IsUsable(screen)) return 1.0f;
+            // A usable pair can still have an unusable ratio: 1600 over 1e-36 overflows to
+            // infinity. The factor is therefore checked again once the match mode has chosen it.
             const float w = screen.x / referenceResolution.x;
             const float h = screen.y / referenceResolution.y;
             switch (screenMatchMode) {
@@ -43,19 +65,22 @@
                     const float t = Mathf::Clamp01(matchWidthOrHeight);
                     // With a reference of 800x600 and a screen of 1600x600, w is 2 and h is 1. A
                     // match of 0 gives 2, 1 gives 1, and 0.5 gives 2^0.5, about 1.41.
-                    return std::pow(2.0f, std::log2(w) + (std::log2(h) - std::log2(w)) * t);
+                    // Clamp01 lets a NaN match through, which makes the power NaN as well.
+                    return UsableOrOne(std::pow(2.0f, std::log2(w) + (std::log2(h) - std::log2(w)) * t));
                 }
                 case ScreenMatchMode::Expand:
-                    return std::min(w, h);
+                    return UsableOrOne(std::min(w, h));
                 case ScreenMatchMode::Shrink:
-                    return std::max(w, h);
+                    return UsableOrOne(std::max(w, h));
             }
             // Reached only when screenMatchMode holds a value outside its enum.
             return 1.0f;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            // A density of zero or less counts as unknown and is replaced by the fallback.
-            const float screenDpi = dpi > 0.0f ? dpi : fallbackScreenDPI;
+            // A density that is not positive and finite counts as unknown and is replaced by the
+            // fallback. The fallback is a setting and may be unusable too, which the check on the
+            // finished factor catches.
+            const float screenDpi = IsUsable(dpi) ? dpi : fallbackScreenDPI;
             float unitsPerInch = 72.0f;
             switch (physicalUnit) {
                 case Unit::Centimeters:
@@ -76,8 +101,7 @@
             }
             // Pixels per inch over units per inch gives pixels per unit: 96 dpi with points is 96
             // / 72, about 1.33.
-            const float factor = screenDpi / unitsPerInch;
-            return factor > 0.0f ? factor : 1.0f;
+            return UsableOrOne(screenDpi / unitsPerInch);
         }
     }
     return 1.0f;
